When the network list changes while the kernel is still answering an nl80211 dump, `nl80211_survey` and `nl80211_scan_results` give up at once. They return -1, log a failure and leave only the part of the list read so far. Such a change is brief and ordinary, so the site survey should normally still get a complete answer. Please make both functions recover from an interrupted dump within a short, bounded time, without duplicated entries or repeated standard error messages. If the dump keeps being interrupted, they should still return -1 and leave the fullest partial list obtained.

Both public functions go through the local `dump`, which builds one request, calls `req.dump(each)` once and treats every negative result alike: it logs the `strerror` text and returns -1. The header of `nl::Request` says that its `dump` fails with errno EAGAIN when a dump was interrupted by a change. That case differs from the others, because nothing is broken: the kernel is only saying that the list moved while it was being read, and that asking again is the remedy. The present code never asks again.

The effect is worse than a plain failure, because the callbacks write straight into the caller's vector. `nl80211_survey` and `nl80211_scan_results` clear `out` and then push entries as the replies arrive, so an interrupted dump leaves whatever was read before the failure. The survey code calls both functions without using the return value, so it carries on with a partial list as if it were the whole one.

A scan makes this easy to picture. Suppose 40 networks are known, `max` is larger than that, and the dump of `wlan0` hands over 12 replies before it fails with EAGAIN. Today `out` holds 12 networks, the log has one line saying that the dump on `wlan0` failed, and the result is -1. With a second request that runs to its end, `out` holds the 40 networks of that second answer, the result is 0 and nothing is logged.

Simply calling `req.dump(each)` again in a loop would be wrong. The callbacks append to `out`, so in the same example the second answer would come after the first 12 entries and `out` would hold 52, with 12 networks possibly listed twice. The limit makes it worse: the stale entries count against `max` and can push fresh ones out. Each request therefore has to collect into storage of its own, and only one of those collections may reach the caller.

Standard error has the same problem. The scan callback prints "bss info missing!" or "failed to parse nested attributes!" while it reads, so a reply that is malformed in every answer would be reported once per request. I keep these lines next to the entries in a small `DumpResult` template and print them once, from the result that is finally kept. The texts and their relative order stay the same. One visible difference remains: when the dump fails, they now appear after the failure has been logged instead of before it.

I considered a reset callback next to `each`, which would clear `out` before a new request. It is shorter, but it throws away the earlier partial list, and a later attempt may be cut off even sooner. A caller that ignores the result could then receive less than it does today. Comparing complete `DumpResult` objects avoids that, and it lets the survey and the scan share the same logic.

The rule for choosing is small and sits in `supersedes`. A complete answer always replaces what was kept, even if it has fewer entries, because networks may really have disappeared. Among incomplete answers the one with more entries wins, and on a tie the later one wins because it is fresher. If the first request is cut off after 12 entries and a second one after 7, the 12 stay; if the second one completes with 7, the caller gets those 7 and a result of 0.

Retrying needs a limit, since a radio in a busy place may change its list again and again. I allow five requests in total, with a pause of 20 ms between them. Without a pause, all five could fall into the same burst of updates. Four pauses add at most about 80 ms of deliberate waiting, which is acceptable for a survey, and a dump that succeeds at the first request waits for nothing.

I also want a limit in time, because EAGAIN is the usual errno of a socket receive timeout as well. Whether `nl::Request` sets such a timeout, and passes its errno on unchanged, still has to be checked. If it does, a silent kernel would look like an interruption, and five requests would multiply the wait. No new request follows an attempt that ends 500 ms or more after the start of the first one, so a timeout longer than that ends the loop after a single request, as today. The clock is `steady_clock`, so a change of the system time during a survey does not matter.

Any errno other than EAGAIN still ends the dump immediately. If the interface goes away between two requests, the second one probably fails with a different error, and that error is the one logged. The partial list from the earlier request may still be kept, because between incomplete answers `supersedes` looks only at the entry counts. I copy errno right after the request returns, since moving vectors and sleeping may overwrite it before the log line is formatted.

Success is judged by the return value of `req.dump` and not by errno. A failed call that leaves errno at zero must still give -1, as it does now. I also build the request anew for each attempt. The header says the sequence number is set on sending, so reuse would probably work, but building it is cheap and then nothing depends on what a previous sending did to the message.

The interface index and the family id are looked up before the loop and used for every attempt. An interruption says nothing about either of them, so resolving them again would only add traffic. When one of those lookups fails, `dump` returns before any nl80211 request is sent, the result is still empty, and the caller's vector ends up empty, just as it does today after `out.clear()`.

`dump` becomes a template over the entry type and the callback, so the callback receives the result it should fill instead of capturing `out`. The scan callback still captures `max` and checks it against the entries of the current request, which means that every attempt starts with the full allowance. `std::function` is then no longer named in this file, so its include goes, and the headers for the clock, the sleep, `std::move` and `std::vector` come in. The comment at the top of the file speaks of one request per dump and has to mention the repetition.

Signatures, return values and message texts stay as they are, so callers need no change. A test should pin that an interrupted answer followed by a complete one yields only the complete entries and a result of 0. It should also check that five interrupted answers yield -1 with the fullest list, and that a skipped reply is reported once. That needs a netlink peer that can interrupt a dump, since the loop opens real sockets. Tests of `parse_survey_reply` and `parse_scan_reply` should be unaffected, because I call both exactly as before.

@@ -1,6 +1,7 @@
 // nl80211 over generic netlink (platform/sys/netlink.h): each dump resolves
-// the family through the controller, sends one request and reads the replies
-// to the end of the dump, every request on its own socket.
+// the family through the controller, sends its request and reads the replies
+// to the end of the dump, and asks again when a change interrupted it; every
+// request on its own socket.
 // net/if.h before linux/wireless.h: the kernel header's flags would clash.
 #include <net/if.h>
 // clang-format off
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/log.h"
 #include "platform/wifi/nl80211_msg.h"
@@ -30,9 +34,36 @@
   return nl::parse_attrs(const_cast<nlmsghdr*>(nlh), GENL_HDRLEN, tb, max) ? tb : nullptr;
 }
 
+// A dump that a change interrupted is asked for again from the start, after
+// a pause for the change to settle, until kDumpRequests requests were sent
+// or kDumpBudget has passed since the first one. The time bound keeps a
+// kernel that is slow to answer from holding the caller several times over.
+constexpr int kDumpRequests = 5;
+constexpr std::chrono::milliseconds kDumpPause{20};
+constexpr std::chrono::milliseconds kDumpBudget{500};
+
+// What one request of a dump gave: the entries read from its replies, and
+// the line for standard error of each reply that is reported, in order.
+template <typename Entry>
+struct DumpResult {
+  std::vector<Entry> entries;
+  std::vector<const char*> reports;
+};
+
+// Whether the result of a request takes the place of the one kept so far. A
+// complete answer always does; of incomplete ones the fullest is kept, the
+// later of two with as many entries.
+template <typename Entry>
+bool supersedes(const DumpResult<Entry>& got, bool complete, const DumpResult<Entry>& kept) {
+  return complete || got.entries.size() >= kept.entries.size();
+}
+
 // Sends a dump request of `cmd` for the interface and hands every reply to
-// `each`. 0, or -1 with a log line.
-int dump(std::string_view ifname, uint8_t cmd, const std::function<void(nlmsghdr*)>& each) {
+// `take`, with the result of that request to add to. `out`, empty at the
+// call, gets the complete answer, or the fullest incomplete one when the
+// dump fails. 0, or -1 with a log line.
+template <typename Entry, typename Take>
+int dump(std::string_view ifname, uint8_t cmd, DumpResult<Entry>& out, const Take& take) {
   std::string name(ifname);
   unsigned ifindex = nrv::valid_ifname(name) ? if_nametoindex(name.c_str()) : 0;
   if (ifindex == 0) {
@@ -49,9 +80,22 @@
       nrv_loginfo("site_survey", "nl80211 is not available");
     return -1;
   }
-  nl::Request req = nl80211_dump_request(static_cast<uint16_t>(family), cmd, ifindex);
-  if (req.dump(each) < 0) {
-    nrv_loginfo("site_survey", "nl80211 dump on %s failed: %s", name.c_str(), std::strerror(errno));
+  const auto start = std::chrono::steady_clock::now();
+  int rc = -1;
+  int err = 0;
+  for (int sent = 1;; ++sent) {
+    DumpResult<Entry> got;
+    nl::Request req = nl80211_dump_request(static_cast<uint16_t>(family), cmd, ifindex);
+    rc = req.dump([&](const nlmsghdr* h) { take(h, got); });
+    err = errno;
+    if (supersedes(got, rc >= 0, out)) out = std::move(got);
+    // Only an interrupted dump is worth another request.
+    if (rc >= 0 || err != EAGAIN || sent == kDumpRequests) break;
+    if (std::chrono::steady_clock::now() - start >= kDumpBudget) break;
+    std::this_thread::sleep_for(kDumpPause);
+  }
+  if (rc < 0) {
+    nrv_loginfo("site_survey", "nl80211 dump on %s failed: %s", name.c_str(), std::strerror(err));
     return -1;
   }
   return 0;
@@ -149,30 +193,36 @@
 }
 
 int nl80211_survey(std::string_view ifname, std::vector<SurveyInfo>& out) {
-  out.clear();
-  return dump(ifname, NL80211_CMD_GET_SURVEY, [&out](const nlmsghdr* h) {
-    if (auto s = parse_survey_reply(h)) out.push_back(*s);
+  DumpResult<SurveyInfo> result;
+  int rc = dump(ifname, NL80211_CMD_GET_SURVEY, result, [](const nlmsghdr* h, DumpResult<SurveyInfo>& r) {
+    if (auto s = parse_survey_reply(h)) r.entries.push_back(*s);
   });
+  out = std::move(result.entries);
+  return rc;
 }
 
 int nl80211_scan_results(std::string_view ifname, size_t max, std::vector<ScanBss>& out) {
-  out.clear();
-  return dump(ifname, NL80211_CMD_GET_SCAN, [&out, max](const nlmsghdr* h) {
+  DumpResult<ScanBss> result;
+  int rc = dump(ifname, NL80211_CMD_GET_SCAN, result, [max](const nlmsghdr* h, DumpResult<ScanBss>& r) {
     ScanBss b;
     switch (parse_scan_reply(h, b)) {
       case ScanReply::kOk:
-        if (out.size() < max) out.push_back(std::move(b));
+        if (r.entries.size() < max) r.entries.push_back(std::move(b));
         break;
       case ScanReply::kNoBss:
-        std::fputs("bss info missing!\n", stderr);
+        r.reports.push_back("bss info missing!\n");
         break;
       case ScanReply::kMalformed:
-        std::fputs("failed to parse nested attributes!\n", stderr);
+        r.reports.push_back("failed to parse nested attributes!\n");
         break;
       case ScanReply::kNoBssid:
         break;
     }
   });
+  // Reported here, once, and not for every request the dump took.
+  for (const char* line : result.reports) std::fputs(line, stderr);
+  out = std::move(result.entries);
+  return rc;
 }
 
 std::optional<std::string> legacy_scan_results(std::string_view ifname, size_t max) {
